The test for repeating the stored default connection covers a single stored value, 7. Nothing there shows that the Connect command's label follows the program that was stored, or that the command works for a default that needs a document open in the office program. Please also cover the stored value 1, the word processor, checking the connection, the label and the unchanged setting, with failures reported separately for each value.

connectToFileRepeatsTheDefault stores 7 under defaultConnect, builds a new window, calls connectToFile and then checks three things: the target is ConnectLibreOffice, the setting still holds 7, and connectToFileAction carries the label for that program. The label is what the user reads before choosing the command, so it has to name the right program. With a single stored value, the test cannot tell a label that follows the setting from one that is the same for every setting.

The most useful second value is 1, which is ConnectWord in the RyConnectTarget enum. That connection also takes a different route: it needs the office side to report an open document, whereas the present test connects with value 7 without supplying any report. I turn the test into a data-driven one with the columns stored, target and label, because the steps are identical and only these three values differ. A second copy of the function would repeat the window setup, and a loop inside the function would stop at the first failing value and not say which one it was. I keep stored and target as separate columns so that the number kept in the settings is written out literally instead of being derived from the enum.

For the row with 1, the body has to give the recording host a document to report. RecordingScriptHost writes reportedLine into the report file when it receives a save script, so I set reportedLine to a report.docx made by officeDocument. I do this for both rows, without a condition. The row with 7 should not be affected, since that connection succeeds today with no reported line and so probably reads no report. The order of the setup matters and stays as it is: the setting is written before the window is constructed, so initializeWindow already runs with the stored value.

Under the present lines, a label stuck on the text for value 7 passes, because 7 is the only value tried. Under the new lines the same fault passes the row with 7 and fails the row with 1, which expects "Connect with Word Document". In the other direction, a window that ignores the setting and falls back to ConnectWord, the initial value of defaultConnect in RyMainWindow, passes the row with 1 and fails the row with 7. Neither row is enough alone, which is why the existing case stays with all of its checks.

I leave the remaining targets out. Their labels would have to be confirmed against the window's code before a test could expect them, and guessed text has no place in an expectation. The two rows pin down the target reached, the setting left at its stored number and the exact label. The only other thing that has to change is the slot list, where the data function must be declared as a private slot so that Qt Test finds it by its _data suffix.

@@ -51,6 +51,7 @@
     void withoutScriptHost();
     void cancelStopsTheConnection();
     void connectToOtherFile();
+    void connectToFileRepeatsTheDefault_data();
     void connectToFileRepeatsTheDefault();
     void acceptByTarget_data();
     void acceptByTarget();
@@ -368,21 +369,36 @@
     QCOMPARE(window->connectType, ConnectOtherFile);
 }
 
+void TestRyMainWindowTargets::connectToFileRepeatsTheDefault_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("label");
+    // stored is the number as the settings keep it; label is what the Connect command then says.
+    QTest::newRow("Word") << 1 << int(ConnectWord) << QStringLiteral("Connect with Word Document");
+    QTest::newRow("LibreOffice") << 7 << int(ConnectLibreOffice)
+                                 << QStringLiteral("Connect with LibreOffice/OpenOffice");
+}
+
 void TestRyMainWindowTargets::connectToFileRepeatsTheDefault()
 {
+    QFETCH(int, stored);
+    QFETCH(int, target);
+    QFETCH(QString, label);
+    // Only a connection that asks the office program for its open document reads this.
+    host.reportedLine = officeDocument(QStringLiteral("report.docx"));
     // Replacing stack deletes the window from init, so the new window is built after
     // defaultConnect is set.
     stack = std::make_unique<QWidget>();
-    QSettings().setValue(QStringLiteral("defaultConnect"), 7);
+    QSettings().setValue(QStringLiteral("defaultConnect"), stored);
     window = new RyTestDocumentWindow({fictionalProduct().runTogetherName}, stack.get());
     window->initializeWindow();
-    // connectToFile repeats the stored default: 7 selects LibreOffice, and the stored value is not
-    // rewritten.
+    // connectToFile repeats the stored default, the label names its program, and the stored value
+    // stays the same.
     window->connectToFile();
-    QCOMPARE(window->connectType, ConnectLibreOffice);
-    QCOMPARE(QSettings().value(QStringLiteral("defaultConnect")).toInt(), 7);
-    QCOMPARE(window->connectToFileAction->text(),
-             QStringLiteral("Connect with LibreOffice/OpenOffice"));
+    QCOMPARE(window->connectType, RyConnectTarget(target));
+    QCOMPARE(QSettings().value(QStringLiteral("defaultConnect")).toInt(), stored);
+    QCOMPARE(window->connectToFileAction->text(), label);
 }
 
 void TestRyMainWindowTargets::acceptByTarget_data()
